Tidy up PrintLabelsOnTwoSelectedCustomers so that it cleans up after itself and states its facts once. Today the printer chooser is taken out by a separate call after the command. If the check that the menu entry is enabled fails, the chooser stays installed and refers to a local that is gone, which can disturb later tests in the same process. The test should give the printer dialog back however it ends. The lookup of a customer's grid index and the label width behind the expected left edges should no longer be spelled out twice. What is verified must stay the same.

The test installs its printer chooser with Printers::setPrinterChooser and resets it with a second call placed just after the menu entry is triggered. Between the two calls stands ASSERT_TRUE(commands->Menu("mnuPrintLabel")->isEnabled()). A failed ASSERT in GoogleTest returns from the test body, so in that case the reset never runs. The setter is static, so the chooser then outlives the test.

What stays behind is also unsafe. The lambda captures with [&] and uses pdf, a local QString of the test body. Once the body has returned, that reference dangles. A later test in the same process that reaches the printer dialog without setting its own chooser would call this lambda and read a destroyed string. One clear failure could then turn into a confusing second one somewhere else.

I want the reset tied to a lifetime rather than to a line. A small class in an anonymous namespace, PdfPrinterChoice, installs the chooser in its constructor and clears it in its destructor. It captures the path by value, so the chooser depends on no local of the test. The test already relies on the same idea with platform::ScriptedBoxes, which is the prompt for as long as the object lives. Moving the reset above the ASSERT is no option, because the command needs the chooser. Turning the ASSERT into an EXPECT would weaken the check, since the test would go on to trigger a disabled entry.

There is one difference in timing. At present the chooser is gone before the message boxes and the PDF are examined, whereas with the guard it stays until the end of the body. The statements after the trigger only read boxes.shown() and the finished PDF through pdfprobe, so none of them opens the printer dialog. The answer itself is the same: the PDF printer's name, the path of etichette.pdf and the number of copies the caller passes in. I delete the copy operations, because a copied guard would clear the chooser too early.

The second awkwardness is the row lookup. rowOf returns an int, and both of its uses wrap it in grid->model()->index(rowOf(...), 0). No use wants the bare number. I let the lambda return the QModelIndex directly and call it indexOf, so the selection and the current row each ask for an index by customer code. For "C1", if the row stands at position 0, rowOf gives 0 and the caller builds index(0, 0); indexOf gives that same index itself. An absent code gives an invalid QModelIndex instead of -1, but both codes used here are customers the test expects in the view.

It is tempting to look up C1 once and reuse its index for the current row, but I keep the second lookup. The walk moves the data source's own current row, and after the loop it rests on C3. If the grid already has C1 as its current index, setCurrentIndex probably emits no change, and the data source could then stay on C3 while the grid shows C1. Calling indexOf("C1") last leaves the data source on C1, exactly as the present order does. For the same reason I keep the walk rather than switch to FindFirst, whose condition syntax I would have to check first.

The third point is the pair of expected left edges, 72 and 142. A comment has to explain that they differ by 70 because that is the layout's width, which means the width is written in the layout and hidden again in the second number. I keep 72 as alfaLeft and compute the other edge as alfaLeft + layout.width.toDouble(). With the width of 70 this gives 142, so a Gamma label at 142.3 mm still passes and one at 143 mm still fails under the tolerance of 0.5. If someone changes the width later, the distance between the two labels follows, though 72 itself probably needs another look because one position is skipped before Alfa.

A short leftOf lambda removes the repeated pdfprobe::find(words, ...).box.left(). If a word is missing, find returns an empty box whose left edge is 0, which is far from both expected values, so a lost label still fails the test. The check that LBeta is absent looks at the text and not at the box, so I leave it alone.

No new test case is needed, because this test is itself what pins the behaviour down: one box shown, one page, and two labels at the same edges. The test keeps its fixture and its name, so any filter that selects it still works. The header already included for Printers declares what the guard calls, and toDouble comes with the Variant type that the layout fields use, so the includes stay as they are.

@@ -11,6 +11,25 @@
 #include "platform/ui/Printers.h"
 
 namespace mwtest {
+
+namespace {
+
+// While it lives, the printer dialog is answered with the PDF printer, the file given and the
+// copies asked for; every way out of the test, a failed ASSERT included, gives the dialog back.
+class PdfPrinterChoice {
+  public:
+    explicit PdfPrinterChoice(const QString& pdf) {
+        platform::Printers::setPrinterChooser([pdf](const QString&, int copies) {
+            return std::optional<platform::Printers::Choice>(
+                platform::Printers::Choice{platform::Printers::pdfPrinterName(), pdf, copies});
+        });
+    }
+    ~PdfPrinterChoice() { platform::Printers::setPrinterChooser({}); }
+    PdfPrinterChoice(const PdfPrinterChoice&) = delete;
+    PdfPrinterChoice& operator=(const PdfPrinterChoice&) = delete;
+};
+
+}  // namespace
 
 // Only C1 and C3 get selected, so the PDF must hold two labels and none for Beta.
 TEST_F(CommandsTest, PrintLabelsOnTwoSelectedCustomers) {
@@ -31,46 +50,42 @@
         "  PrintLabel = True\r\nEnd Function\r\n");
     layout.insertInto(*db);
     const QString pdf = dir.filePath(QStringLiteral("etichette.pdf"));
-    // The printer choice writes to the test's PDF with the copies asked for; it is reset right
-    // after the command.
-    platform::Printers::setPrinterChooser([&](const QString&, int copies) {
-        return std::optional<platform::Printers::Choice>(
-            platform::Printers::Choice{platform::Printers::pdfPrinterName(), pdf, copies});
-    });
+    const PdfPrinterChoice printerChoice(pdf);
     mainwindow::WireLabelCommand(*commands);
     commands->UpdateWiredCommands();
     show();
     openView("Clienti");
     controls::DataGrid* grid = browser->Widgets().dgView;
-    // Walks the grid's data source for the code and uses its position as the grid row, -1 if
-    // absent.
-    const auto rowOf = [&](const char* code) {
+    // Walks the grid's data source to the code and gives the grid index of its position, an
+    // invalid one if absent.
+    const auto indexOf = [&](const char* code) {
         auto ds = browser->CurrentDataSource();
         for (ds->RowFirst(); !ds->Eof(); ds->RowNext())
-            if (ds->ColValueStr("Codice") == QLatin1String(code)) return int(ds->Position());
-        return -1;
+            if (ds->ColValueStr("Codice") == QLatin1String(code))
+                return grid->model()->index(int(ds->Position()), 0);
+        return QModelIndex();
     };
     grid->clearSelection();
     for (const char* code : {"C1", "C3"})
-        grid->selectionModel()->select(grid->model()->index(rowOf(code), 0),
+        grid->selectionModel()->select(indexOf(code),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current row to C1 without undoing the two-row selection.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(rowOf("C1"), 0),
-                                            QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->setCurrentIndex(indexOf("C1"), QItemSelectionModel::NoUpdate);
     platform::ScriptedBoxes boxes;
     // The one input box is answered 1, one position already used, so the first label does not take
     // the first position.
     boxes.input(QStringLiteral("1"));  // one position already used
     ASSERT_TRUE(commands->Menu("mnuPrintLabel")->isEnabled());
     commands->Menu("mnuPrintLabel")->trigger();
-    platform::Printers::setPrinterChooser({});
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Conferma Stampa Etichette"));
     ASSERT_EQ(pdfprobe::pageCount(pdf), 1);
     const auto words = pdfprobe::words(pdf);
-    // The two left edges differ by 70, the same number as the layout's width.
-    EXPECT_NEAR(pdfprobe::find(words, "LAlfa").box.left(), 72, 0.5);
-    EXPECT_NEAR(pdfprobe::find(words, "LGamma").box.left(), 142, 0.5);
+    const auto leftOf = [&](const char* word) { return pdfprobe::find(words, word).box.left(); };
+    // Gamma's label stands one label width to the right of Alfa's.
+    const double alfaLeft = 72;
+    EXPECT_NEAR(leftOf("LAlfa"), alfaLeft, 0.5);
+    EXPECT_NEAR(leftOf("LGamma"), alfaLeft + layout.width.toDouble(), 0.5);
     EXPECT_TRUE(pdfprobe::find(words, "LBeta").text.isEmpty());
 }
 
